The string list tests should follow attached objects more closely. Today no test compares strings and objects side by side after entries are sorted, exchanged or moved, so a list that reordered its strings and left the objects behind could pass. Please cover that, along with a list emptied by a move. Also cover who deletes an object when a sorted list ignores its string as a duplicate, when objects are copied into an owning list, and when an empty value removes a name=value line. Object access with a bad index should be checked too. The list itself must not change.

The list holds a string and an object pointer in each entry, and callers rely on the two staying together. The file's opening comment says that attached objects are tracked through a destruction counter, which shows when the list deletes them. That counter answers one question only, namely whether and when an object dies. It says nothing about which string an object sits beside after the entries have changed places.

The last lines of the CustomSortAndMove test show the gap well. They move a list into `moved`, expect `moved.Count()` to be 3 and expect the source to have a count of 0. Both checks look at counts. A move constructor that carried three strings across and lost every object pointer would satisfy them, and so would one that attached the pointers to the wrong strings.

I want one comparison that shows strings and objects together. If I compared them separately, each test would need two expected lists, and a reader would have to match them up by position. A helper called `pairs` therefore writes each entry as its string, a colon and a number, and returns a `QStringList`. That fits the way `entries` results are already compared, and a failure prints the complete state in readable form through `TestPrint.h`.

The numbers come from integer codes cast to `void*`. The header explicitly supports this: an object given as `void*` is never deleted, and a code cast to a pointer is its own example. Codes also make the expected values stable, whereas real addresses would differ on every run. `code` makes such a pointer and `codeAt` reads the number back. An entry without an object has a null pointer, which I expect to read as 0 on the platforms we build for.

I consider giving `Tracked` an identifying number and using it for the order checks as well. That would mix two concerns, because each order check would then need live objects and a counter that it never looks at. Codes are enough for position, and `Tracked` remains the tool for ownership. The file uses `std::intptr_t` for the casts, so I include `<cstdint>` directly instead of depending on another header to bring it in.

The order test starts with an unsorted list. It holds Pacientes with 10, clientes with 20 and Estudios with 30, then gets Nube with 40 inserted at index 1 and Oso without an object. After `Exchange(0, 2)` the comparison begins with "clientes:20", and "Pacientes:10" stands at index 2. After `Move(3, 0)` the first pair is "Estudios:30". If only the strings moved, the first pair would carry a different number and the comparison would fail.

Next the same list is turned into a sorted one. The expected order is clientes, Estudios, Nube, Oso, Pacientes, which follows the Spanish collation without regard to case. Adding Ñandú with code 50 should answer index 3, since ñ sorts after n and before o. `IndexOfObject(code(10))` should then answer 5, and a code that was never attached should answer -1. So the search by object is checked after the positions have changed several times.

A sorted list refuses `Insert`, and the header documents that refusal. `InsertObject` chooses a position in the same way, so I expect `EListError` from it too. `setObjects` is different, because it cannot disturb the order of the strings, and the header attaches the sorted restriction to `setStrings` but not to it. I check both, and the final comparison confirms that only the object beside Oso has changed, from 0 to 60.

Ignored duplicates have an ownership rule that is easy to get wrong. The header says that with `dupIgnore` an object whose string is already there is not taken, and the caller keeps it. In the test an owning sorted list holds "Estudio" and is then offered "ESTUDIO" with a local object called `refused`. I expect index 0, a count of 1, the first object still in place and a death count of 0.

After that the policy becomes `dupAccept` and another object goes in under "estudio". `Clear` should then delete the two objects that the list holds, which brings the counter to 2. When the block ends, `refused` goes out of scope and the counter reaches 3. A list that had wrongly kept `refused` would try to delete a local object during `Clear`, and the count of 2 would be wrong as well.

Copying into an owning list is the other ownership case. `Assign` promises that the receiving list never owns the copied objects, and `AddStrings` from another list makes the same promise. The interesting receiver is one constructed with `true`, because there the ownership setting and the promise pull in opposite directions. I clear such a list after `Assign` and expect no deaths. I then merge the source into a list that has one object of its own, and only that one should die on `Clear`.

The smaller additions belong with the tests whose subject they share. The index test already expects `EListError` from `list.Insert(3, "x")` on a list with one entry. `InsertObject` with 3, `setObjects` with 1 and `ObjectAs` with -1 should raise in the same way. Afterwards the list should still compare as "solo:0", which shows that none of the failed calls left an object behind.

In the name=value test the present end deals with `setValues` on a sorted list and has no objects. The header says that an empty value deletes the line, so an owning list must delete the attached object with it. I use "role=admin" with a `Tracked` object and "user_name=ana" with code 20. Emptying role should give one death and leave exactly "user_name=ana:20".

For `CustomSort` I let the comparison read the codes instead of the strings, since it receives the list and two indexes. The entries tercero 3, primero 1 and segundo 2 should come out as "primero:1", "segundo:2", "tercero:3". Moving that list must give the same three pairs and leave the source empty. I leave out whether the ownership setting travels with a move, because the header does not state it, and I prefer that these tests pin down documented behaviour.

@@ -3,14 +3,16 @@
  * name=value store, and reader and writer of delimited or line-based text. Most cases change a
  * list step by step and then compare its entire contents, so later checks depend on the state left
  * by earlier calls. Attached objects are tracked through a destruction counter, which shows when
- * the list deletes them. Reading and writing of delimited text are checked separately and then
- * against each other.
+ * the list deletes them, and through integer codes, which show that an object stays beside its
+ * string when entries change places. Reading and writing of delimited text are checked separately
+ * and then against each other.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
 
 #include "TestPrint.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace qx;
@@ -27,6 +29,25 @@
     ~Tracked() { ++*deaths_; }
     int* deaths_;
 };
+
+// An integer code in the form a list can hold beside a string. Being a void pointer, it is never
+// deleted, whether the list owns its objects or not.
+void* code(int value) { return reinterpret_cast<void*>(std::intptr_t(value)); }
+
+int codeAt(const TStringList& list, int index)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.Objects(index)));
+}
+
+// Every entry as "string:code", so that one comparison covers the order of the strings and the
+// object beside each of them. An entry without an object reads 0.
+QStringList pairs(const TStringList& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(list[i] + QLatin1Char(':') + QString::number(codeAt(list, i)));
+    return result;
+}
 
 }  // namespace
 
@@ -128,6 +149,83 @@
     EXPECT_EQ(deaths, 4);  // the list deleted the two it still held, the copy none
 }
 
+TEST(TStringList, ObjectsStayBesideTheirStrings)
+{
+    TStringList list;
+    list.AddObject("Pacientes", code(10));
+    list.AddObject("clientes", code(20));
+    list.AddObject("Estudios", code(30));
+    list.InsertObject(1, "Nube", code(40));
+    list.Add("Oso");  // no object
+    EXPECT_EQ(pairs(list), QStringList({"Pacientes:10", "Nube:40", "clientes:20", "Estudios:30", "Oso:0"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(pairs(list), QStringList({"clientes:20", "Nube:40", "Pacientes:10", "Estudios:30", "Oso:0"}));
+    list.Move(3, 0);
+    EXPECT_EQ(pairs(list), QStringList({"Estudios:30", "clientes:20", "Nube:40", "Pacientes:10", "Oso:0"}));
+    list.setSorted(true);
+    EXPECT_EQ(pairs(list), QStringList({"clientes:20", "Estudios:30", "Nube:40", "Oso:0", "Pacientes:10"}));
+    EXPECT_EQ(list.AddObject("Ñandú", code(50)), 3);
+    EXPECT_EQ(list.IndexOfObject(code(10)), 5);
+    EXPECT_EQ(list.IndexOfObject(code(99)), -1);
+    // Replacing an object cannot break the order, so a sorted list allows it. Inserting at a chosen
+    // position could, with an object as well as without.
+    list.setObjects(4, code(60));
+    EXPECT_THROW(list.InsertObject(0, "x", code(70)), EListError);
+    EXPECT_EQ(pairs(list),
+              QStringList({"clientes:20", "Estudios:30", "Nube:40", "Ñandú:50", "Oso:60", "Pacientes:10"}));
+}
+
+TEST(TStringList, ObjectOfAnIgnoredDuplicateStaysWithTheCaller)
+{
+    int deaths = 0;
+    {
+        Tracked refused(&deaths);
+        TStringList owning(true);
+        owning.setSorted(true);
+        Tracked* first = new Tracked(&deaths);
+        EXPECT_EQ(owning.AddObject("Estudio", first), 0);
+        // dupIgnore: the string is there already, so the list takes neither it nor the object.
+        EXPECT_EQ(owning.AddObject("ESTUDIO", &refused), 0);
+        EXPECT_EQ(owning.Count(), 1);
+        EXPECT_EQ(owning.ObjectAs<Tracked>(0), first);
+        EXPECT_EQ(owning.IndexOfObject(&refused), -1);
+        EXPECT_EQ(deaths, 0);
+        // An accepted duplicate is an entry of its own, and its object is owned like any other.
+        owning.setDuplicates(TDuplicates::dupAccept);
+        owning.AddObject("estudio", new Tracked(&deaths));
+        EXPECT_EQ(owning.Count(), 2);
+        owning.Clear();
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 3);  // `refused` going out of scope
+}
+
+TEST(TStringList, CopiedObjectsAreNotOwnedEvenByAnOwningList)
+{
+    int deaths = 0;
+    {
+        TStringList source(true);
+        source.AddObject("a", new Tracked(&deaths));
+        source.AddObject("b", new Tracked(&deaths));
+        TStringList assigned(true);
+        assigned.Assign(source);
+        EXPECT_EQ(assigned.Objects(1), source.Objects(1));
+        assigned.Clear();
+        EXPECT_EQ(deaths, 0);
+        // Here copied objects sit next to one that the list does own.
+        TStringList merged(true);
+        merged.AddObject("propio", new Tracked(&deaths));
+        merged.AddStrings(source);
+        EXPECT_EQ(entries(merged), QStringList({"propio", "a", "b"}));
+        EXPECT_EQ(merged.Objects(2), source.Objects(1));
+        merged.Delete(1);
+        EXPECT_EQ(deaths, 0);
+        merged.Clear();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 3);  // the source deleted its two
+}
+
 TEST(TStringList, IndexesOutsideTheListRaise)
 {
     TStringList list;
@@ -139,6 +237,11 @@
     // An insertion index may equal the count, which appends, but may not go beyond it: with one
     // entry, 1 works and 3 raises.
     EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // The calls that take or answer an object keep to the same bounds and leave nothing behind.
+    EXPECT_THROW(list.InsertObject(3, "x", code(5)), EListError);
+    EXPECT_THROW(list.setObjects(1, code(5)), EListError);
+    EXPECT_THROW(list.ObjectAs<Tracked>(-1), EListError);
+    EXPECT_EQ(pairs(list), QStringList({"solo:0"}));
     EXPECT_NO_THROW(list.Insert(1, "fin"));
     list.Exchange(0, 1);
     EXPECT_EQ(entries(list), QStringList({"fin", "solo"}));
@@ -178,6 +281,16 @@
     // raises there.
     sorted.setValues("a", "9");
     EXPECT_EQ(entries(sorted), QStringList({"a=9", "m=2"}));
+
+    // Removing a line through an empty value deletes its entry, so an owning list deletes the
+    // object too, and the line below moves up together with its own.
+    int deaths = 0;
+    TStringList owning(true);
+    owning.AddObject("role=admin", new Tracked(&deaths));
+    owning.AddObject("user_name=ana", code(20));
+    owning.setValues("role", "");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pairs(owning), QStringList({"user_name=ana:20"}));
 }
 
 TEST(TStringList, CommaTextReading)
@@ -285,4 +398,16 @@
     // The source must remain a usable, empty list after the move, so asking for its count is
     // allowed.
     EXPECT_EQ(list.Count(), 0);
-}
+
+    // The comparison can look at the objects as well as the strings. Both the sort and the move
+    // have to carry each object along with its string.
+    TStringList ranked;
+    ranked.AddObject("tercero", code(3));
+    ranked.AddObject("primero", code(1));
+    ranked.AddObject("segundo", code(2));
+    ranked.CustomSort([](const TStringList& l, int a, int b) { return codeAt(l, a) - codeAt(l, b); });
+    EXPECT_EQ(pairs(ranked), QStringList({"primero:1", "segundo:2", "tercero:3"}));
+    TStringList taken(std::move(ranked));
+    EXPECT_EQ(pairs(taken), QStringList({"primero:1", "segundo:2", "tercero:3"}));
+    EXPECT_TRUE(ranked.isEmpty());
+}
